The BetList tests check `worth()` and `winnings()` separately, so the two could disagree without a failing test. The `variance` figure of a list is not checked at all, and the comment that the return rate is the same for direct lists rests on one example. A player judges a list by these figures, so they should be tied to what the list really pays. Please have the tests confirm that the worth of direct, group, filtered and empty lists agrees with their winnings over all 1000 possible draws, including with non-default prizes and stake.

`BetList` answers two questions about money. `winnings()` says what the list pays on one drawn number, and `worth()` summarises the same list as a cost, a win chance, an expected value, a variance and a return rate. Both describe the same game, so each figure in `BetWorth` should follow from `winnings()` and the stake.

The present tests never make that connection. The direct test compares `w.winChance`, `w.expected` and `w.returnRate` with hand-computed constants for six bets. The group test does something similar for three sets. The winnings checks look at a handful of drawn numbers. If a later change altered how `winnings()` matches a set but left `worth()` alone, the list could promise one thing and pay another, and these checks might still pass.

The clearest gap is `variance`. `BetWorth` describes it as the variance of the winnings of one draw, but the tests read the other figures and pass over this one. A missing square or a forgotten subtraction of the squared mean would go unnoticed. The comment beside the 0.52 check also says that the rate is the same for every direct list, while the check itself covers only the six-number list.

The draw space has just 1000 numbers, which makes an exact check cheap. I can ask `winnings()` about every number from 0 to 999, add up the payments and their squares, and divide by 1000. That gives the win chance, the mean and the variance without reading `worth()`. The helper `worthOverEveryDraw` does this, and `expectWorthMatchesEveryDraw` compares its result with `worth()`.

I considered adding only more hand-computed constants. They are valuable because they pin absolute values, but each covers a single list, and working them out for filtered lists over all digits is tedious and error-prone. Repeating the closed formula from the `BetWorth` comments in the test would be worse, since it would probably mirror the implementation and share its mistakes. Counting draws takes a different route to the same figures, so I use it broadly and keep a few constants as anchors.

The anchors matter because an agreement check alone cannot catch an error that `winnings()` and `worth()` share. For the direct list of six numbers at the default prize of 1040, the mean of the squared winnings is 0.006 times 1040 squared, which is 6489.6. The squared mean is 6.24 squared, or 38.9376, so the variance is 6450.6624. The present lines accept any variance for this list, whereas the new check accepts only that value within a small tolerance.

The group list made of 113, 123 and 223 gives a second anchor with two different prizes. Its two 组三 sets cover six numbers that pay 346, and its 组六 set covers six numbers that pay 173. The mean of the squares is 897.87 and the expected value is 3.114, so the variance is 888.173004. An implementation that used one prize for both forms would miss this number.

Betting the whole direct space is a useful extreme. Each draw wins 1040, so the win chance is 1, the variance is 0 and the rate is still 1040 over 2000, which is 0.52. That gives the existing comment a second and very different example. It also tests the subtraction where two equal numbers of about a million cancel, which is why the variance needs an absolute tolerance and not `EXPECT_DOUBLE_EQ`.

The whole group space has its own edge, because a 豹子 is not a group bet. Ninety 组三 sets with three orders each and 120 组六 sets with six orders each cover 990 numbers. The win chance should therefore be 0.99, and a draw such as 777 should pay nothing. The pass over all draws then checks the same exclusion for the other triples, since a payment on any of them would raise the counted chance.

Empty lists need care in the helper itself. Their cost is 0, so dividing the counted expectation by the cost would be undefined, and `BetWorth` specifies a return rate of 0 in that case. The helper expects exactly that when the cost is not positive. The recent-draws test already has two empty lists with different causes: one emptied by a filter and one with no digit at 十位. At present only the rate of the second is checked there, and with the helper every figure of both must be 0.

Prices deserve the same treatment. The direct winnings test already sets `prizes.direct` to 1000 and confirms that 356 pays 1000, but it does not ask what the list is then worth. With a stake of 4 as well, six bets cost 24, the expected winnings are 6 and the return rate is 0.25. A `worth()` that ignored the given table in favour of the default stake of 2 would report a cost of 12 and fail.

A separate test covers lists cut by filters. It runs without a filter, with a sum filter, with a 012 road pattern and with recent draws excluded, each for both plays and for both the small kept set and all ten digits. Its four prize-table values are all different from each other and from the defaults, so pricing with the wrong field changes the figures. One of the small lists ends up empty, the direct one under the 012 pattern. For that reason I require the list over all ten digits to be non-empty in each case, so the comparison cannot pass on empty lists alone.

The helper counts a win whenever `winnings()` is above 0, which is correct only while the prizes are positive. All the tables used here meet that condition. A table with a prize of 0 is one that `PrizeTable::problem()` reports as unable to price a list, so I leave that case out and state the assumption in the helper's comment.

When a comparison inside a helper fails, the reported line belongs to the helper and says little about the list. `SCOPED_TRACE` therefore records the list size in the helper, and the filtered test adds the filter name and the play. The run time should stay small, since each comparison asks for 1000 winnings and the filtered test makes sixteen comparisons. The existing checks keep their expectations, and only test code is involved, so the program's behaviour does not change.

@@ -37,6 +37,48 @@
         out.push_back(b.number);
     }
     return out;
+}
+
+// What a list pays on a uniformly random draw, counted by asking winnings() about every number from
+// 000 to 999. It never reads worth(), so the two can be held against each other. A win is a payment
+// above 0, so every prize of the table must be above 0.
+struct DrawnWorth {
+    double winChance = 0;
+    double expected = 0;
+    double variance = 0;
+};
+
+DrawnWorth worthOverEveryDraw(const BetList& list, const PrizeTable& prizes)
+{
+    int wins = 0;
+    double paid = 0;
+    double paidSquares = 0;
+    for (int drawn = 0; drawn < 1000; ++drawn) {
+        const double won = list.winnings(drawn, prizes);
+        wins += won > 0 ? 1 : 0;
+        paid += won;
+        paidSquares += won * won;
+    }
+    DrawnWorth out;
+    out.winChance = wins / 1000.0;
+    out.expected = paid / 1000.0;
+    out.variance = paidSquares / 1000.0 - out.expected * out.expected;
+    return out;
+}
+
+// Checks every figure of worth() against the winnings of the same list.
+void expectWorthMatchesEveryDraw(const BetList& list, const PrizeTable& prizes)
+{
+    SCOPED_TRACE(::testing::Message() << list.size() << " bets");
+    const BetWorth w = list.worth(prizes);
+    const DrawnWorth drawn = worthOverEveryDraw(list, prizes);
+    EXPECT_EQ(w.bets, list.size());
+    EXPECT_DOUBLE_EQ(w.cost, static_cast<double>(list.size() * prizes.stake));
+    EXPECT_NEAR(w.winChance, drawn.winChance, 1e-12);
+    EXPECT_NEAR(w.expected, drawn.expected, 1e-9);
+    EXPECT_NEAR(w.variance, drawn.variance, 1e-6);
+    // An empty list costs nothing, and its rate is 0 by definition.
+    EXPECT_NEAR(w.returnRate, w.cost > 0 ? drawn.expected / w.cost : 0.0, 1e-9);
 }
 
 BetFilters none()
@@ -60,6 +102,14 @@
     EXPECT_DOUBLE_EQ(w.winChance, 0.006);
     EXPECT_DOUBLE_EQ(w.expected, 6.24);   // 6 x 1/1000 x 1040
     EXPECT_DOUBLE_EQ(w.returnRate, 0.52); // the same for every direct list
+    // The squared winnings average 0.006 x 1040 x 1040 = 6489.6, and 6.24 squared is 38.9376.
+    EXPECT_NEAR(w.variance, 6450.6624, 1e-6);
+    expectWorthMatchesEveryDraw(list, PrizeTable{});
+    // Betting every number wins 1040 on every draw: nothing varies, and the rate is 1040 / 2000.
+    const BetWorth whole = BetList::build(allDigitsKept(), BetPlay::Direct, none()).worth(PrizeTable{});
+    EXPECT_NEAR(whole.winChance, 1.0, 1e-12);
+    EXPECT_NEAR(whole.variance, 0.0, 1e-6);
+    EXPECT_NEAR(whole.returnRate, 0.52, 1e-12);
 
     EXPECT_EQ(BetList::build(allDigitsKept(), BetPlay::Direct, none()).size(), 1000);
     EXPECT_EQ(BetList::count(allDigitsKept(), BetPlay::Direct, none()), 1000);
@@ -165,6 +215,9 @@
     EXPECT_EQ(none.problem(), BetList::Problem::NoKeptDigit);
     EXPECT_TRUE(none.problemText().startsWith(QStringLiteral("十位")));
     EXPECT_EQ(none.worth(PrizeTable{}).returnRate, 0.0);
+    // Whatever made a list empty, it costs nothing and never wins.
+    expectWorthMatchesEveryDraw(none, PrizeTable{});
+    expectWorthMatchesEveryDraw(emptied, PrizeTable{});
 }
 
 TEST(BetList, GroupSetsAreTheFormsSomeOrderOfTheKeptDigitsMakes)
@@ -186,6 +239,9 @@
     EXPECT_DOUBLE_EQ(w.cost, 6.0);
     EXPECT_DOUBLE_EQ(w.winChance, 0.012); // 3 + 6 + 3 numbers of 1 000
     EXPECT_NEAR(w.expected, 2 * 0.003 * 346 + 0.006 * 173, 1e-12);
+    // 0.006 x 346 x 346 + 0.006 x 173 x 173 = 897.87, and 3.114 squared is 9.696996.
+    EXPECT_NEAR(w.variance, 888.173004, 1e-6);
+    expectWorthMatchesEveryDraw(list, prizes);
 
     // A 豹子 is no group bet: 1 1 1 alone makes nothing.
     const KeptDigits ones{digits({1}), digits({1}), digits({1})};
@@ -195,6 +251,10 @@
     // 10 × 9 = 90 pair sets and C(10,3) = 120 distinct sets.
     EXPECT_EQ(all.setsOf(GroupForm::Pair), 90);
     EXPECT_EQ(all.setsOf(GroupForm::Distinct), 120);
+    // 90 × 3 + 120 × 6 = 990 numbers win: every number but the ten 豹子.
+    EXPECT_NEAR(all.worth(prizes).winChance, 0.99, 1e-12);
+    EXPECT_EQ(all.winnings(777, prizes), 0);
+    expectWorthMatchesEveryDraw(all, prizes);
 
     // 012路 for a set: some order matches. 1 2 3 has roads 1 2 0, so 012 lets it through, as 直选 it would not.
     BetFilters road;
@@ -214,6 +274,49 @@
     EXPECT_EQ(list.winnings(642, prizes), 0);
     prizes.direct = 1000;
     EXPECT_EQ(list.winnings(356, prizes), 1000);
+    // Six bets at a stake of 4 cost 24 and expect 6 x 1/1000 x 1000 = 6, a quarter of the cost.
+    prizes.stake = 4;
+    const BetWorth w = list.worth(prizes);
+    EXPECT_DOUBLE_EQ(w.cost, 24.0);
+    EXPECT_NEAR(w.expected, 6.0, 1e-12);
+    EXPECT_NEAR(w.returnRate, 0.25, 1e-12);
+    expectWorthMatchesEveryDraw(list, prizes);
+}
+
+TEST(BetList, WorthOfAFilteredListMatchesItsWinningsOverEveryDraw)
+{
+    struct Case {
+        const char* name;
+        BetFilters filters;
+    };
+    BetFilters sums;
+    sums.sum.on = true;
+    sums.sum.values.set(12).set(13);
+    BetFilters roads;
+    roads.road.on = true;
+    roads.road.values = *parseRoadPatterns("012", nullptr);
+    BetFilters recent;
+    recent.recent = {true, 2};
+    const std::vector<Case> cases{{"no filter", none()}, {"sum", sums}, {"road", roads}, {"recent", recent}};
+    const HistorySnapshot h = test::history({"246", "999", "356", "146"});
+    const std::bitset<1000> drawn = recentNumbers(h, h.size(), 2);
+
+    // Four amounts unlike each other and unlike the defaults, so that a mixed-up one shows.
+    PrizeTable prizes;
+    prizes.direct = 900;
+    prizes.group3 = 310;
+    prizes.group6 = 150;
+    prizes.stake = 3;
+    for (const Case& c : cases) {
+        for (const BetPlay play : {BetPlay::Direct, BetPlay::Group}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (play == BetPlay::Direct ? ", direct" : ", group"));
+            const BetList whole = BetList::build(allDigitsKept(), play, c.filters, drawn);
+            // Some small lists come out empty; the whole space always leaves bets to price.
+            EXPECT_FALSE(whole.empty());
+            expectWorthMatchesEveryDraw(whole, prizes);
+            expectWorthMatchesEveryDraw(BetList::build(smallKept(), play, c.filters, drawn), prizes);
+        }
+    }
 }
 
 TEST(TallyDigits, KeptDigitsFollowTheResultViewsMarks)
